The relations tests compare the stored treaty statuses and tracks field by field, but they never ask the questions the rules ask of a pair: whether two empires are at war, how heavy an empire's other wars weigh, and which of its four tracks is lowest. A wrong boundary or a human counted once would go unnoticed here. Please cover those answers directly: war for statuses 0 to 6, war weight with computers and a human, and the lowest track, including council flag 3. Also check them after war is declared and after peace is made.

The tests in this file look at the pair state through its raw fields. After a declaration of war they compare `track(x, y, 0)` with -200 and `track(x, y, 3)` with -130, and after a war with a human they compare `P(0).TreatyStatus[3]` with 5 or 6. These are good checks of what the operations write, but they say nothing about how that state is read back.

The rules read it through small helpers in `relations.h`. `atWar` is true for a status above `kPeace`, `warWeight` adds up an empire's wars with others and counts a human as 2, and `lowestTrack` returns the smallest of the four tracks, or 0 while `CouncilFlag` is 3. Each holds a boundary or a special case that is easy to break, and none of these three names is used in this file so far.

The weakness shows with concrete values. Suppose `atWar` were narrowed to `status == kWarComputers`. The check after `declareWar(g, 0, 3)` still passes, because it only compares the stored status with 5 at difficulty 2 and 6 at difficulty 3. With `EXPECT_TRUE(atWar(s, 0, 3))` beside it, both rounds of that loop fail, which is what I want for wars with a human.

I cover the helpers in two ways. Three new tests set the state by hand and ask each helper directly, so a failure there points at the helper. A few extra expectations inside the existing war and peace tests then ask the same questions of state that the operations produced. With only the second kind, a failure could not easily be assigned to the writer or the reader. With only the first kind, nothing would tie the two together.

For war itself I run the statuses 0 to 6 through `treaty(1, 2, status)` and expect war exactly from `kWarComputers`, which is 4, in both directions. Status 3 is the interesting neighbour: it is what `declarePeace` leaves behind, so it has to read as no war. The peace test gets that expectation too, next to its check that `P(2).TreatyStatus[1]` is 3, along with a war weight of 0 for empire 2.

For the war weight I build the situation step by step. Empire 1 at war with 2 alone gives 0 when 2 is the second argument, since that empire is left out. A further war with computer 0 gives 1. Empire 3 then becomes human, and as long as its status with 1 runs through no treaty, pact, alliance and peace the answer stays 1. With status 5 it becomes 3, that is 1 for empire 0 and 2 for the human. Asked with 3 left out, the same state gives 2, and asked from the side of empire 3 it gives 1, because its only opponent is a computer.

The count of empires matters as well. When `NumPlayers` drops to 3, empire 3 lies past the last one, so its war no longer counts and the weight of empire 1 falls from 3 to 1. The stored status with empire 3 stays 5 in that check, which shows that the loop's bound decides the result and not the status.

For the lowest track I fill all four rows of empire 2 with 20 and put -30 toward empire 1 into one row at a time. Moving the low value through the rows makes sure that each track takes part, including the first, which seeds the minimum. The answer toward empire 3 stays 20, and empire 1 toward 2 stays 0, because its own tracks are untouched. Then I step `CouncilFlag` from 0 to 4: only flag 3 turns both -30 and 20 into 0. The positive value is worth having, since it shows that the result is really 0 and not just kept from falling below 0.

In the declaration test I have to be careful about what I may claim. Only tracks 0 and 3 are compared there, so I expect `lowestTrack` to be at most -200 and not exactly -200. The limit on tracks 1 and 2 is probably the same, but that would have to be checked in the implementation first, and the weaker statement already fails if only the last track is read. The weight of 3 in the same test, with empire 0 left out, rests on war with computer 2 at status 4 and with human 3, which the unchanged `Players` comparison keeps in place.

The last of the added weights belongs to the loop over the two difficulties. Empire 0 fights only the human there, so its weight with 1 left out is 2 whether the status is 5 or 6. This relies on nothing having put empires 0 and 2 at war, which holds for the four neutral empires the fixture sets up. No helper draws from the random sequence, so the existing seed comparisons are unaffected.

@@ -157,6 +157,8 @@
     EXPECT_EQ(P(x).Diplo7E4[u(y)], 255);
     EXPECT_EQ(track(x, y, 0), -200);
     EXPECT_EQ(track(x, y, 3), -130);
+    EXPECT_TRUE(atWar(s, x, y));
+    EXPECT_LE(lowestTrack(s, x, y), -200);
   }
   EXPECT_EQ(P(2).DemandState[1], 2) << "the tribute's and the treaty's breach after the reset";
   EXPECT_EQ(P(2).Diplo727[1], 1);
@@ -170,12 +172,15 @@
   EXPECT_EQ(P(3).WarDeclared[1], 1);
   P(3).WarDeclared[1] = 0;
   EXPECT_EQ(s.Players, before);
+  EXPECT_EQ(warWeight(s, 1, 0), 3) << "computer 2 counts 1, human 3 counts 2";
   // With a human: 5 below difficulty 3, 6 from it.
   for (int d : {2, 3}) {
     treaty(0, 3, 0);
     g.settings.Data[212] = static_cast<std::uint8_t>(d);
     declareWar(g, 0, 3);
     EXPECT_EQ(P(0).TreatyStatus[3], d >= 3 ? 6 : 5);
+    EXPECT_TRUE(atWar(s, 0, 3));
+    EXPECT_EQ(warWeight(s, 0, 1), 2) << "the human counts 2 under either status";
   }
 }
 
@@ -190,6 +195,8 @@
     EXPECT_EQ(P(2).TreatyStatus[1], 3);
     EXPECT_EQ(P(2).TreatyTimer[1], 30);
     EXPECT_EQ(P(2).WarLosses2[1], 0);
+    EXPECT_FALSE(atWar(s, 2, 1));
+    EXPECT_EQ(warWeight(s, 2, 3), 0);
   }
 
   // A pact broken by personality 4: its own disposition -60; everyone in
@@ -263,5 +270,53 @@
   EXPECT_EQ(P(2).TreatyTimer[1], 15 + 20 + 20);
 }
 
+TEST_F(Relations, WarIsEveryStatusAbovePeace) {
+  for (int status = kNoTreaty; status <= 6; ++status) {
+    SCOPED_TRACE(status);
+    treaty(1, 2, status);
+    EXPECT_EQ(treatyStatus(s, 1, 2), status);
+    EXPECT_EQ(atWar(s, 1, 2), status >= kWarComputers);
+    EXPECT_EQ(atWar(s, 2, 1), status >= kWarComputers);
+  }
+}
+
+TEST_F(Relations, WarWeightCountsAHumanTwice) {
+  EXPECT_EQ(warWeight(s, 1, 2), 0);
+  treaty(1, 2, kWarComputers);
+  EXPECT_EQ(warWeight(s, 1, 2), 0) << "the second empire is left out";
+  treaty(1, 0, kWarComputers);
+  EXPECT_EQ(warWeight(s, 1, 2), 1);
+  P(3).Objective = 100;
+  for (int status : {kNoTreaty, kPact, kAlliance, kPeace}) {
+    SCOPED_TRACE(status);
+    treaty(1, 3, status);
+    EXPECT_EQ(warWeight(s, 1, 2), 1) << "a human not at war adds nothing";
+  }
+  treaty(1, 3, 5);
+  EXPECT_EQ(warWeight(s, 1, 2), 3);
+  EXPECT_EQ(warWeight(s, 1, 3), 2) << "the computers 0 and 2";
+  EXPECT_EQ(warWeight(s, 3, 2), 1) << "the human's own war with computer 1";
+  s.NumPlayers = 3;
+  EXPECT_EQ(warWeight(s, 1, 2), 1) << "empire 3 is past the last one";
+}
+
+TEST_F(Relations, LowestTrackIsTheLeastOfFour) {
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    for (auto& row : P(2).Modifiers) row.fill(20);
+    P(2).Modifiers[u(t)][1] = -30;
+    EXPECT_EQ(lowestTrack(s, 2, 1), -30);
+    EXPECT_EQ(lowestTrack(s, 2, 3), 20) << "toward another empire";
+    EXPECT_EQ(lowestTrack(s, 1, 2), 0) << "1 toward 2 has tracks of its own";
+  }
+  // Council flag 3 hides good and bad tracks alike; the flags beside it do not.
+  for (int flag = 0; flag <= 4; ++flag) {
+    SCOPED_TRACE(flag);
+    s.CouncilFlag = static_cast<std::int16_t>(flag);
+    EXPECT_EQ(lowestTrack(s, 2, 1), flag == 3 ? 0 : -30);
+    EXPECT_EQ(lowestTrack(s, 2, 3), flag == 3 ? 0 : 20);
+  }
+}
+
 }  // namespace
 }  // namespace starmantle::game
